Checking whether a process name is the game's builds a lowercased copy of the name, even when its length already rules it out. This check runs over whole process lists, so it should decide without copying the name and give the same answers as today.

`IsRocketLeagueName` strips the extension and then calls `Lower`, which constructs a `std::string` from the view, transforms all of it with `std::tolower` and returns it. The result is compared with two literals and thrown away. The supervisor runs this function through `std::any_of` over the process names, so it belongs to a path that repeats for many names. Most names are not the game, and for those the copy is pure waste. A name longer than the string's inline buffer also costs a heap allocation.

The two accepted names have 12 and 13 characters, so the length alone settles most cases. I replace `Lower` with `EqualsLower`, which compares sizes first and then walks both views with `std::equal`, folding one character at a time and stopping at the first mismatch. Keeping `Lower` and adding a length check in front of it would also avoid most copies, but a name of the right length would still be copied and folded in full. Remembering the verdict per process would add state that has to follow name changes, which is too much for such a small comparison. `Lower` goes away because its job here is taken over, and an unused internal function would probably raise a warning.

Take `runtime-broker-helper.exe`. After the extension is removed, 21 characters remain. Today they are copied, which typically means an allocation, then lowercased and compared twice, giving false. With `EqualsLower`, 21 differs from both 12 and 13, so the answer is false without reading a character. `RocketLeague.exe` becomes `RocketLeague`, whose 12 characters fold to `rocketleague`, so it gives true both before and after.

The size check is also needed for correctness, because this form of `std::equal` takes no end for the second range. The lambda takes `unsigned char`, as the old one does, so bytes above 127 remain valid arguments to `std::tolower`. The second argument must already be lower case, which both literals are, and the comment says so. Tests should pin down mixed case, the spelling with a space, and a non-game name of exactly 12 characters such as `rtkit-daemon`, which passes the length check and fails at its second character.

@@ -23,12 +23,15 @@
 // A scan reads a process's argv[0] again after this many scans even when its comm has not changed.
 constexpr std::uint64_t kArgvRefreshScans = 12;
 
-std::string Lower(std::string_view text)
-{
-    std::string out(text);
-    std::transform(
-        out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+// True when `name` equals `lower` ignoring case; `lower` must be in lower case already. It compares in
+// place, since a scan asks this of many names and nearly all of them differ in length or early on.
+bool EqualsLower(std::string_view name, std::string_view lower)
+{
+    if (name.size() != lower.size()) {
+        return false;
+    }
+    return std::equal(
+        name.begin(), name.end(), lower.begin(), [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
 }
 
 // The kernel's flag of its own threads in a process's stat line.
@@ -249,8 +252,7 @@
     if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
         name = name.substr(0, dot);
     }
-    const std::string lower = Lower(name);
-    return lower == "rocketleague" || lower == "rocket league";
+    return EqualsLower(name, "rocketleague") || EqualsLower(name, "rocket league");
 }
 
 } // namespace orbisend::manager
